The connection tests script answers whose body carries a Content-Length and arrives in one go. A provider that streams may mark the end of the body differently, deliver it in small pieces that split a character, or fall silent halfway through. Please cover such answers: a success stays a success, an error shows the same text however its bytes arrive, and silence partway through an error body is reported as an answer failure. Also pin down that the time limit applies to each wait for data, so a slow but steady error answer may take longer than the limit.

The connection test sends a streamed request, so the provider's answer will often not look like the replies the tests script. The status cases build each reply with `Reply::text` and leave its other fields alone. In `Reply` those defaults mean Content-Length framing, no trickling and no stall. The status rules are therefore checked well, but with the simplest possible delivery of the body.

That leaves a real gap in what the suite can notice. A client that decodes each received block on its own, or that stops at the first short read, could satisfy the status cases and still show a damaged error text. The kit already supports what is needed: `BodyFraming` has chunked and until-close variants, and `Reply` has fields for trickling and for a stall in the middle of the body. Only this test file has to change.

I consider adding more entries to the `Rules` suite, but `StatusCase` describes which status and body lead to which message. Delivery is a separate question, and mixing the two would repeat the same expected texts for every framing. A separate parameterized suite, `ConnectionDeliveryTest`, lets the parameter say how the bytes travel while each test says what they contain.

The suite has five deliveries: chunked and until-close sent at once, then Content-Length, chunked and until-close sent in pieces. I leave out Content-Length sent at once, because the status cases already use exactly that. Each delivery carries three answers: a 200 with a small event stream, a short 401 and the long 500.

The long body is the most telling one. `CHINESE_BODY` has 301 characters in 903 bytes, so each character takes three bytes. With pieces of 50 bytes, the first piece ends after 16 whole characters and two bytes of the seventeenth. Decoding the pieces one by one would turn that character into replacement characters, while decoding the joined body gives the intended text.

Under the present lines this 500 answer arrives as one body and the expected message is the prefix, then 28 repeats of the seven-character phrase, then four more characters, which makes 200. Under the new lines the same message is expected for all five deliveries as well. Since two tests now need that expectation, I give it a name, `CHINESE_BODY_SHOWN`, instead of writing the arithmetic twice. The status case keeps its expected value.

The short 401 body is "密钥无效", which is 12 bytes. In the cases that send in pieces it goes out one byte at a time, so every character is split. The pauses between the pieces add up to 110 ms, because 12 pieces have 11 gaps of 10 ms. The expected message is "HTTP 401: Unauthorized — 密钥无效" in full, which also catches a reader that stops after the first piece.

For the 200 answer I only check success, the shape of the success message and the request count. I deliberately do not say whether the time spent on the body belongs to the reported round trip, because nothing in these lines settles that. The event text is plain start and stop events, so the test rests on the status and not on any reading of the content.

The stall suite has the same kind of gap. It covers silence before the answer and silence after the head of a 401, but not silence after some of the body has arrived. That third position matters because a client could be tempted to report what it already has. The new cases send "den" out of "denied" and then stall, once for each framing.

The until-close variant is the one I care about most here. With no announced length and no final chunk, the closing of the connection is the only sign that the body is over, so silence must not be mistaken for the end. The expected result is the same as for the existing cases: a message beginning with "错误: ", no key in it and one request. The comment above the test speaks of "the second case", so it has to be reworded to cover the larger set.

The remaining point is what the limit measures. The header of the connection test says that it bounds connecting and each wait for data, yet the stall cases would pass just as well if it bounded the whole exchange. With "slow down" sent one byte at a time, 200 ms apart, there are nine pieces and eight pauses, or at least 1600 ms in all. Under a limit of 1000 ms, a bound on the whole exchange would give a time-out error, while a bound on each wait gives the full 429 message.

I pick these numbers with a loaded machine in mind. A single gap would have to grow to five times its scripted length before the limit is reached, and a slow machine only makes the total longer, so the check that the exchange outlasts the limit stays safe. `IMPATIENT` at 400 ms would leave too little room for this, so the test gets its own limit.

I leave out a body that is cut short of its announced length. That is a neighbouring question, but the way each HTTP backend reports a premature close still has to be checked, and I do not want to write down an expectation that I only guess. Silence and slowness are covered by the documented limit, so they can be pinned down now.

The helpers stay small. `framed`, `trickled` and `stalled_after` take a reply by value and return the changed copy, as `stalled` already does, so they can be combined inside an initializer. The comment on `stalled` says that it serves both cases, which is no longer accurate, so I reword it. The existing cases and their checks remain, and the added running time comes mostly from the three short time-outs and the steady slow answer.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_kit::BodyFraming;
 using test_kit::LoopbackServer;
 using test_kit::RecordedRequest;
 using test_kit::Reply;
@@ -35,6 +36,11 @@
 constexpr auto IMPATIENT = 400ms;
 // Far past the short limit, yet finite; stopping the server cuts it short.
 constexpr auto LONG_STALL = 15000ms;
+// For a slow answer that keeps coming: each pause stays far below the limit, their sum exceeds it.
+constexpr auto STEADY_LIMIT = 1000ms;
+constexpr auto STEADY_PAUSE = 200ms;
+// Keeps the pieces of a body apart on the wire without slowing the tests much.
+constexpr auto SHORT_PAUSE = 10ms;
 
 // Repeats whole pieces, so multi-byte text is never split inside a character; zero or fewer times
 // gives an empty string.
@@ -83,6 +89,19 @@
   return std::stol(match[1].str());
 }
 
+// The same reply with the end of its body marked in another way.
+Reply framed(Reply reply, BodyFraming framing) {
+  reply.framing = framing;
+  return reply;
+}
+
+// The same reply with its body sent in pieces of `piece_bytes` and a pause between them.
+Reply trickled(Reply reply, std::size_t piece_bytes, std::chrono::milliseconds pause) {
+  reply.trickle_bytes = piece_bytes;
+  reply.trickle_interval = pause;
+  return reply;
+}
+
 // One scripted reply and the result it must lead to. The name becomes part of the GoogleTest test
 // name, so it must be unique and hold only letters and digits.
 struct StatusCase {
@@ -119,6 +138,8 @@
 }
 
 const std::string CHINESE_BODY = repeat("服务器内部错误", 43);  // 301 characters, 903 bytes
+// What a message shows of it: the first 200 characters.
+const std::string CHINESE_BODY_SHOWN = repeat("服务器内部错误", 28) + "服务器内";
 
 // Only 200 counts as success. Failures from 400 up read "HTTP code: reason — body", and the dash
 // stays when the body is empty; 201 and 204 end after the reason, even though the 201 reply has a
@@ -136,7 +157,7 @@
         StatusCase{"NotFound", Reply::text(404, "Not Found", "no such route"), false,
                    "HTTP 404: Not Found — no such route"},
         StatusCase{"ServerErrorBodyCutAt200Characters", Reply::text(500, "Internal Server Error", CHINESE_BODY), false,
-                   "HTTP 500: Internal Server Error — " + repeat("服务器内部错误", 28) + "服务器内"},
+                   "HTTP 500: Internal Server Error — " + CHINESE_BODY_SHOWN},
         StatusCase{"InvalidUtf8ShowsReplacementCharacters",
                    Reply::text(502, "Bad Gateway", "bad \xFF|\xE4\xB8|\xED\xA0\x80|\xE4\xB8"), false,
                    "HTTP 502: Bad Gateway — bad \uFFFD|\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD"},
@@ -145,6 +166,65 @@
         StatusCase{"CreatedIsNotSuccess", Reply::text(201, "Created", "{}"), false, "HTTP 201: Created"},
         StatusCase{"NoContentIsNotSuccess", Reply::text(204, "No Content", ""), false, "HTTP 204: No Content"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// How the bytes of a body travel; what they say is up to each test.
+struct DeliveryCase {
+  const char* name;
+  BodyFraming framing;
+  bool in_pieces;
+};
+
+class ConnectionDeliveryTest : public ConnectionTest, public testing::WithParamInterface<DeliveryCase> {
+ protected:
+  // `piece_bytes` matters only to the cases that send the body in pieces.
+  static Reply delivered(Reply reply, std::size_t piece_bytes) {
+    reply = framed(std::move(reply), GetParam().framing);
+    return GetParam().in_pieces ? trickled(std::move(reply), piece_bytes, SHORT_PAUSE) : reply;
+  }
+};
+
+TEST_P(ConnectionDeliveryTest, StreamedSuccessIsASuccess) {
+  const std::string events = "event: message_start\ndata: {}\n\nevent: message_stop\ndata: {}\n\n";
+  script({delivered(Reply::text(200, "OK", events), 20)});
+
+  const ConnectionTestResult result = run();
+
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_TRUE(round_trip_ms(result.message).has_value()) << result.message;
+  EXPECT_EQ(server_.request_count(PATH), 1u);
+}
+
+TEST_P(ConnectionDeliveryTest, ShortErrorBodyIsShownWhole) {
+  // Single bytes, so every character of the body is split between pieces.
+  script({delivered(Reply::text(401, "Unauthorized", "密钥无效"), 1)});
+
+  const ConnectionTestResult result = run();
+
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "HTTP 401: Unauthorized — 密钥无效");
+  EXPECT_EQ(server_.request_count(PATH), 1u);
+}
+
+TEST_P(ConnectionDeliveryTest, LongErrorBodyIsCutAtTheSameCharacter) {
+  // 50 is no multiple of the three bytes of a character, so most pieces end inside one.
+  script({delivered(Reply::text(500, "Internal Server Error", CHINESE_BODY), 50)});
+
+  const ConnectionTestResult result = run();
+
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "HTTP 500: Internal Server Error — " + CHINESE_BODY_SHOWN);
+  EXPECT_EQ(server_.request_count(PATH), 1u);
+}
+
+// A body with a Content-Length sent at once is what the status cases above use.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ConnectionDeliveryTest,
+    testing::Values(DeliveryCase{"ChunkedAtOnce", BodyFraming::chunked, false},
+                    DeliveryCase{"UntilCloseAtOnce", BodyFraming::until_close, false},
+                    DeliveryCase{"ContentLengthInPieces", BodyFraming::content_length, true},
+                    DeliveryCase{"ChunkedInPieces", BodyFraming::chunked, true},
+                    DeliveryCase{"UntilCloseInPieces", BodyFraming::until_close, true}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, SuccessTellsTheRoundTripTime) {
   Reply slow = Reply::text(200, "OK", "{}");
@@ -298,8 +378,9 @@
 
 class ConnectionStallTest : public ConnectionTest, public testing::WithParamInterface<StallCase> {};
 
-// In the second case the 401 status has already arrived when the body stalls; the result is still
-// the time-out error and not an "HTTP 401" message.
+// In every case but the first the 401 status has already arrived when the body stalls, and in the
+// "Partway" cases some of the body as well; the result is still the time-out error and not an
+// "HTTP 401" message.
 TEST_P(ConnectionStallTest, SilenceWhileWaitingIsAnAnswerFailure) {
   script({GetParam().reply});
 
@@ -317,19 +398,49 @@
   EXPECT_LT(took, 10s) << "the short limit applied";
 }
 
-// The pointer to member picks which stall to set, so one helper serves both cases; the reply is
-// taken by value and the changed copy returned.
+// The pointer to member picks which stall to set, so one helper serves every position; the reply
+// is taken by value and the changed copy returned.
 Reply stalled(Reply reply, std::chrono::milliseconds Reply::*stall) {
   reply.*stall = LONG_STALL;
   return reply;
 }
 
+// Falls silent once `body_bytes` of the body have gone out.
+Reply stalled_after(Reply reply, std::size_t body_bytes) {
+  reply.stall_after_bytes = body_bytes;
+  return stalled(std::move(reply), &Reply::stall_mid_body);
+}
+
+// Without a length or a last chunk only the closed connection ends a body, so in the until-close
+// case the silence must not be taken for the end.
 INSTANTIATE_TEST_SUITE_P(
     Stalls, ConnectionStallTest,
-    testing::Values(StallCase{"BeforeTheAnswer", stalled(Reply::text(200, "OK", "{}"), &Reply::stall_before_head)},
-                    StallCase{"InsideAnErrorBody",
-                              stalled(Reply::text(401, "Unauthorized", "denied"), &Reply::stall_before_body)}),
+    testing::Values(
+        StallCase{"BeforeTheAnswer", stalled(Reply::text(200, "OK", "{}"), &Reply::stall_before_head)},
+        StallCase{"InsideAnErrorBody",
+                  stalled(Reply::text(401, "Unauthorized", "denied"), &Reply::stall_before_body)},
+        StallCase{"PartwayThroughAnErrorBody", stalled_after(Reply::text(401, "Unauthorized", "denied"), 3)},
+        StallCase{"PartwayThroughAChunkedErrorBody",
+                  stalled_after(framed(Reply::text(401, "Unauthorized", "denied"), BodyFraming::chunked), 3)},
+        StallCase{"PartwayThroughAnUntilCloseErrorBody",
+                  stalled_after(framed(Reply::text(401, "Unauthorized", "denied"), BodyFraming::until_close), 3)}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// The limit bounds each wait for data and not the whole answer, so a slow body that keeps coming
+// is read to its end.
+TEST_F(ConnectionTest, SlowButSteadyAnswerMayOutlastTheLimit) {
+  // Nine single bytes with eight pauses between them: at least 1600 ms.
+  script({trickled(Reply::text(429, "Too Many Requests", "slow down"), 1, STEADY_PAUSE)});
+
+  const auto started = std::chrono::steady_clock::now();
+  const ConnectionTestResult result = run("m", STEADY_LIMIT);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "HTTP 429: Too Many Requests — slow down");
+  EXPECT_GT(took, STEADY_LIMIT) << "the answer as a whole took longer than the limit";
+  EXPECT_EQ(server_.request_count(PATH), 1u);
+}
 
 }  // namespace
 }  // namespace orvelle::app
